The tests for the real fibre paths follow the polylines closely through rebuilds, freed zones and failed layings, but not their normals. After an invalidation, a deleted layer or a laying that raises, a gathered normals list could hold a freed pointer or another zone's normals, and those tests would still pass. The same rebuild, deletion and failure cases should also check that the normals match the zones' own caches, zone for zone. Reading the normals before the paths should be covered too, both on a fresh tree and after one zone is invalidated.

The header says that each zone owns its polylines and that the tree-wide lists only refer to them. There are two such polylines for each path: the path itself and its normals. `CacheZone` copies only `f_RealStringVizadPaths`, and `CachesZones` is built on it. The comparisons that use these helpers can therefore only speak about paths. `f_RealStringVizadPathsNormales` has the same lifetime and the same risk of dangling pointers, but the helpers give no way to ask for it.

The gap matters most where a cache is replaced. In the invalidation test, `chemins` is compared with the zones' caches and `PolyCompte::vivants` with its earlier value. The counter proves that the old polylines of A are freed and that as many new ones exist. It does not prove that the root's normals list points to the new ones. A tree-wide list that kept A's old normals would leave both checks green.

A concrete case shows the difference. The spy lays two paths per zone there, so the gathered normals list has eight entries, and A's are entries 2 and 3, after those of R. Suppose that these two entries still hold the old pointers after the rebuild. Under the present lines `chemins` matches, the counter matches and the test passes. With the new comparison, entries 2 and 3 differ from the copy of A's own normals cache and the test fails. The only escape is an allocator that happens to reuse the same addresses in the same order.

The smallest way to get there is an optional `p_normales` parameter on `CacheZone` and `CachesZones`, false by default. Every existing call keeps its meaning and still copies the paths. I considered a second pair of helpers for the normals, but it would repeat the same loops, and the zone order would then be written in two places. Returning both lists from one helper would force every present comparison to pick one of them, which is noise for the tests that only care about paths.

Inside `CacheZone` the two lists are selected once, through a `t_liste_polygone_3d` reference, and the loop then runs on that reference. Both members should be of that type, because the laying functions take the path and normals export lists as the same pointer type. The old caution still applies: the helper does not bring the cache up to date, so a read has to come first. I keep that sentence in the comment and add what the parameter selects.

The order of evaluation needs care. `EXPECT_EQ` does not say which of its two arguments is computed first. If a read that rebuilds the tree stood in the same expression as `CachesZones`, the helper could copy the caches before the rebuild. Wherever a read may lay paths, I therefore store its result in a variable and compare on the next line. In the invalidation and deletion tests the normals are read after the paths, so the lists should already be up to date and a single expression is safe.

The reading order also deserves its own test. The header promises that the real paths are rebuilt on the first read after an invalidation, and that promise should hold whichever list is read first. The new test asks for the normals first and expects 4 layings and 12 entries, which is four zones with three passes each. It then reads the paths and expects the count to stay at 4. It also checks that no path shares its polyline with its own normals, so a list filled from the wrong source cannot pass unnoticed.

The same test then invalidates B alone and reads the normals again. The total should go from 4 layings to 5, and B's own count from 1 to 2. The normals must again equal the zones' caches. I copy the first result into a vector rather than keep a reference, because the root's list changes on the rebuild, and I do not use B's old pointers after the invalidation.

The deletion test gets the matching check: once layer L is gone, the gathered normals must be those of R, A and B. Its laying count is checked right after and stays at 4, so reading the normals must not lay anything either. In the failure test, the direct call to `Recuperer_poly3d_strings` currently passes null for the normals. I give it a second vector and expect R's normals in it, just as `liste` holds R's paths. A caller that catches the error then knows that its two partial lists still line up.

None of this asks for new behaviour from the program. The comparisons rest on the ownership and the gathering order that the header describes, and on the rule that each laid path gets one entry in every list that `Recuperer_poly3d_strings` fills. One point is still an inference: that the gathering appends all the lists of a zone together, before it moves on to the next zone. The comparison after the failed laying pins exactly that, which makes it useful as well as probably true.

@@ -41,22 +41,24 @@
   }
 };
 
-// Copies the pointers of the zone's own cache as it stands. It does not bring the cache up to
-// date, and the list must already exist, so the paths have to be read once beforehand.
-std::vector<t_polygone_3d*> CacheZone(const t_arbre_zones& z) {
+// Copies the pointers of the zone's own cache as it stands: its paths, or their normals with
+// p_normales. It does not bring the cache up to date, and the list must already exist, so the
+// paths have to be read once beforehand.
+std::vector<t_polygone_3d*> CacheZone(const t_arbre_zones& z, bool p_normales = false) {
+  const t_donneesFibresZone& d = z.f_donneesFibres;
+  t_liste_polygone_3d& liste = p_normales ? *d.f_RealStringVizadPathsNormales : *d.f_RealStringVizadPaths;
   std::vector<t_polygone_3d*> v;
-  for (int32_t i = 0; i < z.f_donneesFibres.f_RealStringVizadPaths->Count(); ++i)
-    v.push_back(z.f_donneesFibres.f_RealStringVizadPaths->get_element(i));
+  for (int32_t i = 0; i < liste.Count(); ++i) v.push_back(liste.get_element(i));
   return v;
 }
 
-// The own caches of the zones one after the other.
-std::vector<t_polygone_3d*> CachesZones(const std::vector<t_arbre_zones*>& p_zones) {
+// The own caches of the zones one after the other, paths or normals as in CacheZone.
+std::vector<t_polygone_3d*> CachesZones(const std::vector<t_arbre_zones*>& p_zones, bool p_normales = false) {
   // The result follows the order of p_zones, so comparing it with a gathered list also checks the
   // order of the zones.
   std::vector<t_polygone_3d*> v;
   for (const t_arbre_zones* z : p_zones) {
-    const std::vector<t_polygone_3d*> c = CacheZone(*z);
+    const std::vector<t_polygone_3d*> c = CacheZone(*z, p_normales);
     v.insert(v.end(), c.begin(), c.end());
   }
   return v;
@@ -155,6 +157,30 @@
   EXPECT_EQ(espion.NbPoses(), 4);
 }
 
+TEST(CheminsReels, ReadingTheNormalsFirstLaysTheTreeForThePathsToo) {
+  ArbreCheminsFibres a;
+  EspionPoseChemins espion;
+  // The normals are asked for before the paths, so it is this read that lays the four zones.
+  const std::vector<t_polygone_3d*> premieres = zone_fibres::RecurseRealStringVizadPathsNormales(*a.racine);
+  EXPECT_EQ(espion.NbPoses(), 4);
+  ASSERT_EQ(premieres.size(), 12u);
+  EXPECT_EQ(premieres, CachesZones(a.Zones(), /*p_normales=*/true));
+  // The paths come from the same laying, and each one is a polyline apart from its normals.
+  const std::vector<t_polygone_3d*> chemins = zone_fibres::RecurseRealStringVizadPaths(*a.racine);
+  EXPECT_EQ(espion.NbPoses(), 4);
+  EXPECT_EQ(chemins, CachesZones(a.Zones()));
+  ASSERT_EQ(chemins.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NE(chemins[i], premieres[i]) << i;
+
+  a.B->invaliderZone(INVALIDE_ALL, nullptr, PI_LOCAL);
+  // Read on a line of its own: B's cache has to be rebuilt before CachesZones copies it.
+  const std::vector<t_polygone_3d*>& refaites = zone_fibres::RecurseRealStringVizadPathsNormales(*a.racine);
+  EXPECT_EQ(espion.NbPoses(), 5);
+  EXPECT_EQ(espion.NbPoses(a.B), 2);
+  EXPECT_EQ(refaites.size(), 12u);
+  EXPECT_EQ(refaites, CachesZones(a.Zones(), /*p_normales=*/true));
+}
+
 TEST(CheminsReels, InvalidatingOneZoneRebuildsOnlyItsOwnCache) {
   ArbreCheminsFibres a;
   EspionPoseChemins espion(/*p_reelle=*/false);
@@ -175,6 +201,8 @@
   // The old polylines of A are freed once; the list holds the new ones only.
   EXPECT_EQ(PolyCompte::vivants, vivants);
   EXPECT_EQ(chemins, CachesZones(a.Zones()));
+  // The count alone would not show a normals list that still points to A's freed normals.
+  EXPECT_EQ(zone_fibres::RecurseRealStringVizadPathsNormales(*a.racine), CachesZones(a.Zones(), /*p_normales=*/true));
 }
 
 TEST(CheminsReels, AnUpToDateZoneIsNotLaidAgainWhenOnlyTheTreeWideFlagIsCleared) {
@@ -292,6 +320,9 @@
   // The rebuilt list must hold no pointer of L, as its polylines no longer exist. R, A and B keep
   // their caches, so the count of layings stays at 4.
   EXPECT_EQ(chemins, CachesZones({a.racine, a.A, a.B}));
+  // The normals of L are gone from their list as well.
+  EXPECT_EQ(zone_fibres::RecurseRealStringVizadPathsNormales(*a.racine),
+            CachesZones({a.racine, a.A, a.B}, /*p_normales=*/true));
   EXPECT_EQ(espion.NbPoses(), 4);
 }
 
@@ -315,14 +346,15 @@
   // Only R's polylines are alive, A's half-laid ones were freed.
   EXPECT_EQ(PolyCompte::vivants, avant + 4);
 
-  // A caller's own list holds R's live polylines and nothing of A.
-  std::vector<t_polygone_3d*> liste;
-  EXPECT_THROW(zone_fibres::Recuperer_poly3d_strings(*a.racine, &liste, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // A caller's own lists hold R's live polylines and nothing of A.
+  std::vector<t_polygone_3d*> liste, normales;
+  EXPECT_THROW(zone_fibres::Recuperer_poly3d_strings(*a.racine, &liste, &normales, nullptr, nullptr, nullptr, nullptr,
                                                      false, false),
                std::runtime_error);
-  // Unlike the root's list, a caller's own list keeps the zones gathered before the error, so
-  // callers that catch it hold a partial list.
+  // Unlike the root's list, a caller's own lists keep the zones gathered before the error, so
+  // callers that catch it hold partial lists, with the paths and the normals still aligned.
   EXPECT_EQ(liste, CacheZone(*a.racine));
+  EXPECT_EQ(normales, CacheZone(*a.racine, /*p_normales=*/true));
 
   // With the error gone the next read completes the tree, and no explicit invalidation is needed
   // after a failure.
